The tests for the load-more footer repeat the same setup in several places. Changing the number of rows takes three statements each time, scrolling away from the footer and back is spelled out twice, and the place where the rows end is worked out by hand from the row height. A reader has to compare those copies to see what differs between cases, and a forgotten statement would be easy to miss. Please make the tests state each of these steps once and read as a sequence of intentions. What they do and what they check must stay the same.

These tests are about when the footer starts a load, but much of their text is about getting the table into position. Three times a test assigns rows->count and then calls table->reloadData() and table->layoutIfNeeded(). The assignment alone only changes a field of the data source. TableView asks for its data again at the next layout after reloadData(), so the three statements belong together, and a test that left one out could check the footer against the old rows.

The second repetition is the scrolling. After endRefreshingWithNoMoreData() and again after resetNoMoreData(), the first test sets the offset to {0, 0} and then to {0, bottomOffset()}. The pair matters as a pair: at both points the table already stands at or past bottomOffset(), so the trip to the top is what makes the footer come into view again. The explanation sits on the first copy, while the second copy has none, although its expected count of 2 depends on the same movement.

The third is arithmetic. The end of the rows appears as 30 * 44 in the frame check, as 3 * 44 in the minY() check, and as 3 * 44 + 20 in the tap. The row counts in those products repeat what rows->count already holds. If someone changed a test to 4 rows, they would also have to find the 3 in an expectation or in a tap location further down.

I put the shared steps in the fixture, next to bottomOffset(), because that function already plays this role for the bottom edge. showRows(count) does the assignment, the reload and the layout. rowsEnd() multiplies the current rows->count by the row height. scrollTo(y) hides the horizontal zero that every offset in the first test carries, and scrollAwayAndBack() makes the trip to the top and down again. The test bodies keep the steps that differ between cases.

For the row height I considered TableView::kDefaultRowHeight, which is 44 as well. With it, the expected positions would follow a change of the table's default, whereas today such a change makes these checks fail. I do not want to loosen anything here, so the fixture gets its own kRowHeight with the literal 44, and its comment says why. The cast of rows->count to double keeps the conversion from long explicit, as the drag helper in the control test support does for its step count.

I also thought about moving the footer expectations into a helper, since the first two tests both compare contentInset().bottom with LoadMoreFooter::kHeight. That would report failures from a line inside the helper instead of the test, and the two places do not check quite the same facts: one compares the whole frame, the other only minY() and isHidden(). The expectations therefore stay in the tests, and the fixture only gains steps and positions.

Two examples show that the values stay the same. In the first test rows->count is 30, the value that the expectation 30 * 44 relies on, so the frame's y is 1320 today, and rowsEnd() gives 30 * 44.0, again 1320. In the last test the tap goes to 3 * 44 + 20, which is 152. After showRows(3), rowsEnd() is 132 and the tap location is 152 again. These products are exact in double, so the EXPECT_EQ on the Rect is as strict as before.

The scrolling keeps its order too. The first test still goes to bottomOffset() - 10, then to bottomOffset(), then to bottomOffset() + 5, with the same counts of 0, 1 and 1 after them. scrollAwayAndBack() calls scrollTo(0) and then scrollTo(bottomOffset()), and it computes bottomOffset() after the move to the top, just as the separate statements do. This order matters because the bottom inset is part of bottomOffset(), and the footer is what changes that inset.

One property of rowsEnd() deserves care: it reads the data source and not the table. If a test assigned rows->count directly without reloading, rowsEnd() would run ahead of the layout. With showRows() as the way to change the count, the two agree whenever a test asks. I prefer this to deriving the value from contentSize(), because an expectation taken from the table itself would no longer be independent of what the table computed.

The comments have to move with the code. The remark that scrolling away and back brings the footer into view afresh belongs on scrollAwayAndBack(), where it covers both uses. The conclusion that the unchanged count comes from the no more data state stays in the test, because it is true only there. The comment on the tap loses its product but keeps the condition that the table is back at its top. No new case is needed, since the existing expectations already pin down the behaviour these helpers drive.

@@ -41,6 +41,28 @@
         return table->contentSize().height + table->contentInset().bottom - table->bounds().size.height;
     }
 
+    // The table's default row height, written out so that the expected positions do not follow a
+    // change of that default.
+    static constexpr double kRowHeight = 44;
+
+    // Where the rows end and the footer begins, in the table's content.
+    double rowsEnd() const { return static_cast<double>(rows->count) * kRowHeight; }
+
+    // Gives the table this many rows and lays it out with them.
+    void showRows(long count) {
+        rows->count = count;
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
+
+    void scrollTo(double y) { table->setContentOffset({0, y}); }
+
+    // Scrolls to the top and down again, which brings the footer into view afresh.
+    void scrollAwayAndBack() {
+        scrollTo(0);
+        scrollTo(bottomOffset());
+    }
+
     std::shared_ptr<TableView> table;
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<LoadMoreFooter> footer;
@@ -48,37 +70,32 @@
 };
 
 TEST_F(LoadMoreFooterLoading, ScrollingItIntoViewLoadsAndNoMoreDataStopsThatUntilReset) {
-    EXPECT_EQ(footer->frame(), (Rect{0, 30 * 44, 375, LoadMoreFooter::kHeight}));
+    EXPECT_EQ(footer->frame(), (Rect{0, rowsEnd(), 375, LoadMoreFooter::kHeight}));
     EXPECT_DOUBLE_EQ(table->contentInset().bottom, LoadMoreFooter::kHeight);
-    table->setContentOffset({0, bottomOffset() - 10});
+    scrollTo(bottomOffset() - 10);
     EXPECT_EQ(loads, 0);  // not fully in view yet
-    table->setContentOffset({0, bottomOffset()});
+    scrollTo(bottomOffset());
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(footer->stateLabel().text(), "正在加载更多的数据...");
-    table->setContentOffset({0, bottomOffset() + 5});
+    scrollTo(bottomOffset() + 5);
     EXPECT_EQ(loads, 1);  // already loading
 
     footer->endRefreshingWithNoMoreData();
     EXPECT_EQ(footer->stateLabel().text(), "已经全部加载完毕");
-    // Scrolling away and back brings the footer into view afresh, so the unchanged count comes
-    // from the no more data state, not from a lack of movement.
-    table->setContentOffset({0, 0});
-    table->setContentOffset({0, bottomOffset()});
+    // The unchanged count comes from the no more data state, not from a lack of movement.
+    scrollAwayAndBack();
     EXPECT_EQ(loads, 1);
 
     footer->resetNoMoreData();
     EXPECT_EQ(footer->state(), RefreshState::Idle);
-    table->setContentOffset({0, 0});
-    table->setContentOffset({0, bottomOffset()});
+    scrollAwayAndBack();
     EXPECT_EQ(loads, 2);
     footer->endRefreshing();
     EXPECT_EQ(footer->state(), RefreshState::Idle);
 }
 
 TEST_F(LoadMoreFooterLoading, ItHidesWhileTheListIsEmptyAndGivesItsRoomBack) {
-    rows->count = 0;
-    table->reloadData();
-    table->layoutIfNeeded();
+    showRows(0);
     EXPECT_TRUE(footer->isHidden());
     EXPECT_DOUBLE_EQ(table->contentInset().bottom, 0);
     // The same kind of upward drag starts a load on a short list that has rows; with none it must
@@ -87,26 +104,21 @@
     settle();
     EXPECT_EQ(loads, 0);
 
-    rows->count = 3;
-    table->reloadData();
-    table->layoutIfNeeded();
+    showRows(3);
     EXPECT_FALSE(footer->isHidden());
     EXPECT_DOUBLE_EQ(table->contentInset().bottom, LoadMoreFooter::kHeight);
-    EXPECT_DOUBLE_EQ(footer->frame().minY(), 3 * 44);
+    EXPECT_DOUBLE_EQ(footer->frame().minY(), rowsEnd());
 }
 
 TEST_F(LoadMoreFooterLoading, ShortListsLoadWhenADragUpwardsEndsOrTheFooterIsTapped) {
-    rows->count = 3;
-    table->reloadData();
-    table->layoutIfNeeded();
+    showRows(3);
     drag({200, 400}, {200, 300});
     EXPECT_EQ(loads, 1);
     // Without this the footer would still be loading and the tap below would not count.
     footer->endRefreshing();
     settle();
-    // The rows end at 3 * 44 = 132, so this is 20 points inside the footer, provided the table is
-    // back at its top after the drag.
-    tap({200, 3 * 44 + 20});
+    // This is 20 points inside the footer, provided the table is back at its top after the drag.
+    tap({200, rowsEnd() + 20});
     EXPECT_EQ(loads, 2);
 }
 
